Several parts of the checksum interface have no direct test. Nothing calls `crc32_join`, `algorithmName`, `checksumLength` or `characterCount`, and no `Digest` is ever moved. A wrong join would give a large file a wrong CRC-32, and the tests would still pass. Please cover these. Joined CRCs should match the known checksums and the table routine, including with an empty part and with lengths beyond 4 GiB. A moved `Digest` should keep its state. The names, text lengths and UTF-8 character counts should be pinned to what the headers promise.

The opening comment describes the scope of these tests: digests of known inputs, the running CRC and its table, the hex text, and the way a checksum's length selects an algorithm. The two headers declare more than that. `crc32_join`, `algorithmName`, `checksumLength` and `characterCount` are never called directly here, and no `Digest` is ever moved. I want each of them to have a check that fails when its documented behaviour breaks.

`crc32_join` matters most. The header says that it takes the CRC of each of two streams and the second stream's length, and that it lets a large file be checksummed in parts at once. A mistake there would probably show up as a mismatch on a sound file, which is misleading and hard to trace. At present a `crc32_join` that ignored its third argument would pass the whole test program.

The known vectors are the natural starting point, because their CRC-32 values do not come from the routines under test. I cut each input in two, take the CRC of each part from a seed of 0, join them and compare the text with the vector's `crc32`. For "123456789" cut at 4, the parts are "1234" and "56789", the second length is 5, and the joined text must be CBF43926. Today nothing in the tests asks that question.

The cuts are 0, 1, 4, half the size and the full size, each limited to the size of the input. The limit matters for short inputs: with "abc", the cut at 4 becomes 3, so the second part is empty, and with the empty input every cut becomes 0. Without the limit, `size - cut` would wrap around and the pointer would leave the buffer. Some cuts repeat for the small vectors, but a repeated join costs almost nothing, and removing duplicates would only add code.

An empty part also deserves a check that stands on its own, because it reads as a rule. The CRC of an empty stream is 0, so joining 0xCBF43926 with 0 at length 0 must return 0xCBF43926. Joining 0 with 0xCBF43926 at length 9 must return 0xCBF43926 as well. If one of these fails, the cause is plain at once, whereas a failure inside the vector loop needs more reading.

Fixed cuts exercise few different lengths, so I also want random ones. The reference there is `crc32_by_table` over the whole range, which the header calls the reference for the fast path. The first 100 rounds use total lengths from 0 to 99, and the other 100 draw a total of up to 70000. The cut is drawn from 0 to the total inclusive, so an empty part can occur on either side. A fixed seed keeps the data and the failures repeatable, and the failure message gives both the length and the cut.

The length parameter of `crc32_join` is 64 bits wide, while the CRC routines take 32-bit lengths. Checking a join beyond 4 GiB against real data would mean hashing gigabytes, which is too slow for a unit test. Instead I rely on the fact that joining must not depend on grouping: joining a with b and then c must equal joining a with the join of b and c.

With two parts of 3 GiB each, the first grouping only passes lengths that fit in 32 bits, while the second passes 6 GiB. If the length were truncated to 32 bits, 6 GiB would become 2 GiB, and the two results would differ. The three CRC values can be arbitrary, since every 32-bit value is the CRC of some stream that long. The test therefore runs no data at all and still covers the case for which the wide parameter exists.

For `Digest`, the header declares a move constructor and a move assignment, and its private state is an algorithm, a running CRC and a pointer to the libcrypto context. Leaving any one of these behind would break a digest that is moved halfway through. I feed 1000 bytes, move by construction, feed up to byte 70001, move by assignment, then feed the rest. Neither position is a multiple of 64, so a block is partly filled at each move.

The target of the assignment starts as a digest of the next algorithm and has already been fed five bytes. This shows that the assignment replaces the old state instead of mixing with it, and that `algorithm()` reports the algorithm that was moved in. I compare the final text with `checksumOf` for the same data, which keeps a second table of expected digests out of the test. I never use the moved-from object again, because the header promises nothing about it.

`checksumLength` belongs next to the existing size checks, which already state that MD5 text has 32 characters and SHA512 text has 128. I loop over all algorithms, compare the promised length with the real text length, and then feed that length back into `algorithmForChecksumLength`. For SHA256 the text has 64 characters, so a function that returned the 32 bytes of the digest instead would fail both comparisons. Using the real text avoids another list of numbers that could drift.

`characterCount` is probably what lies behind choosing an algorithm from text, but when one of those cases fails, it does not say whether the count or the selection is wrong. Direct cases separate the two. I cover empty text, ASCII, sequences of two, three and four bytes, and a mixed string whose count is 3. The header says that each invalid byte counts as one, so "\xFF\xFE" gives 2 and three stray continuation bytes give 3. I leave out truncated multi-byte sequences longer than a lone lead byte, because the header's wording is less precise about those.

`algorithmName` differs from `algorithmTitle` in spelling: the name of SHA256 is "SHA-256", while its title is "SHA256". Mixing up the two functions would change message texts without any failure today, so I pin all five names. In the same test I tie `kAlgorithmCount` to the enumeration: each index below it must map to an algorithm with the same number, and the count itself must fall back to CRC32. My own loops rely on that count, so it should not be an unchecked assumption.

I considered adding these expectations to the existing test bodies wherever possible, but apart from the length check they describe separate rules, and separate test names make a failure easier to place. The opening comment needs to mention joined CRCs, moved digests, character counts and names, otherwise it would describe only part of the contents. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of depending on another header to bring them in. No existing check has to change.

@@ -3,18 +3,22 @@
  * fixed rules for text, length and numbering. The digest tests take every known vector through the
  * one-shot call and through a stream fed in pieces, and expect the same text from both. The CRC
  * tests pin down the running value and the lookup table first, then use the table routine as the
- * reference for the other one. The remaining tests cover how digests are written as hex and how a
- * checksum's length selects an algorithm. The tests share helpers but no mutable state, so they
+ * reference for the other one and for CRCs joined from two parts. A digest is also moved halfway
+ * through its data. The remaining tests cover how digests are written as hex, how characters are
+ * counted, how a checksum's length selects an algorithm, and how the algorithms are numbered and
+ * named. The tests share helpers but no mutable state, so they
  * can run in any order.
  */
 #include "checksum/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/crc32.h"
@@ -126,6 +130,52 @@
     }
 }
 
+// A digest moved between two feeds goes on from where it was, whether the move constructs a digest
+// or replaces one. The moved-from digest is not used again.
+TEST(Checksum, MovedDigestKeepsItsState) {
+    const std::string data = pattern1MiB();
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    // Neither position is a multiple of 64, so a partly filled block has to move along.
+    const std::size_t firstMove = 1000;
+    const std::size_t secondMove = 70001;
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        const ChecksumAlgorithm algorithm = algorithmAtIndex(i);
+        Digest source(algorithm);
+        source.feed(p, firstMove);
+
+        Digest constructed(std::move(source));
+        EXPECT_EQ(constructed.algorithm(), algorithm);
+        constructed.feed(p + firstMove, secondMove - firstMove);
+
+        // The target has another algorithm and data of its own; both must be gone afterwards.
+        Digest assigned(algorithmAtIndex((i + 1) % kAlgorithmCount));
+        assigned.feed(p, 5);
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.algorithm(), algorithm);
+        assigned.feed(p + secondMove, data.size() - secondMove);
+        EXPECT_EQ(assigned.finish(), checksumOf(algorithm, data)) << algorithmTitle(algorithm);
+    }
+}
+
+// Each known input is cut in two, and the CRCs of the parts must join to the CRC of the whole.
+TEST(Crc32, JoinedPartsGiveTheKnownChecksums) {
+    for (const Vector& v : knownVectors()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(v.data.data());
+        const std::size_t size = v.data.size();
+        const std::size_t cuts[] = {0, 1, 4, size / 2, size};
+        for (const std::size_t wanted : cuts) {
+            // Inputs shorter than the cut are cut at their end, which leaves the second part empty.
+            const std::size_t cut = std::min(wanted, size);
+            const auto head = static_cast<std::uint32_t>(cut);
+            const auto tail = static_cast<std::uint32_t>(size - cut);
+            const std::uint32_t first = uulib_crc32(0, p, head);
+            const std::uint32_t second = uulib_crc32(0, p + cut, tail);
+            EXPECT_EQ(crc32Text(crc32_join(first, second, tail)), v.crc32)
+                << v.name << " cut at " << cut;
+        }
+    }
+}
+
 // A null pointer gives 0 whatever the seed and length, even 100, so nothing may be read through
 // it. A real pointer with length 0 returns the seed unchanged. The result of one call is the seed
 // of the next, so 4 bytes and then 5 give the same value as 9 at once.
@@ -198,6 +248,43 @@
     }
 }
 
+// The CRC of an empty stream is 0, so joining it on either side leaves the other CRC as it is.
+TEST(Crc32, JoinWithAnEmptyPartGivesTheOtherPart) {
+    EXPECT_EQ(crc32_join(0, 0, 0), 0U);
+    EXPECT_EQ(crc32_join(0xCBF43926U, 0, 0), 0xCBF43926U);
+    EXPECT_EQ(crc32_join(0, 0xCBF43926U, 9), 0xCBF43926U);
+}
+
+TEST(Crc32, JoinEqualsTheTableForRandomCuts) {
+    std::mt19937 random(20261222);
+    std::vector<unsigned char> data(70000);
+    for (unsigned char& byte : data) {
+        byte = static_cast<unsigned char>(random());
+    }
+    const unsigned char* p = data.data();
+    std::uniform_int_distribution<std::uint32_t> length(0, 70000);
+    for (int round = 0; round < 200; ++round) {
+        // The first 100 rounds take each length from 0 to 99 once.
+        const std::uint32_t n = round < 100 ? static_cast<std::uint32_t>(round) : length(random);
+        const std::uint32_t cut = std::uniform_int_distribution<std::uint32_t>(0, n)(random);
+        const std::uint32_t first = crc32_by_table(0, p, cut);
+        const std::uint32_t second = crc32_by_table(0, p + cut, n - cut);
+        EXPECT_EQ(crc32_join(first, second, n - cut), crc32_by_table(0, p, n))
+            << "length " << n << " cut at " << cut;
+    }
+}
+
+// Three streams join to the same CRC whichever pair is joined first. The last two are 3 GiB each,
+// so one grouping passes 6 GiB; cut to 32 bits, that would be 2 GiB and give another value.
+TEST(Crc32, JoinTakesLengthsBeyondFourGigabytes) {
+    const std::uint64_t part = std::uint64_t{3} << 30U;
+    const std::uint32_t a = 0xCBF43926U;
+    const std::uint32_t b = 0x352441C2U;
+    const std::uint32_t c = 0xEF0E6054U;
+    EXPECT_EQ(crc32_join(a, crc32_join(b, c, part), 2 * part),
+              crc32_join(crc32_join(a, b, part), c, part));
+}
+
 TEST(ChecksumText, UpperCaseFixedWidthWithLeadingZeros) {
     EXPECT_EQ(crc32Text(0), "00000000");
     EXPECT_EQ(crc32Text(0x0000ABCDU), "0000ABCD");
@@ -213,6 +300,13 @@
     EXPECT_EQ(checksumOf(ChecksumAlgorithm::SHA1, "").size(), 40U);
     EXPECT_EQ(checksumOf(ChecksumAlgorithm::SHA256, "").size(), 64U);
     EXPECT_EQ(checksumOf(ChecksumAlgorithm::SHA512, "").size(), 128U);
+    // The promised length is that of the real text, and it selects the same algorithm again.
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        const ChecksumAlgorithm algorithm = algorithmAtIndex(i);
+        const std::size_t length = checksumLength(algorithm);
+        EXPECT_EQ(checksumOf(algorithm, "").size(), length) << algorithmTitle(algorithm);
+        EXPECT_EQ(algorithmForChecksumLength(length), algorithm) << algorithmTitle(algorithm);
+    }
 }
 
 // Content is ignored here: "not-hex!" has eight characters and gives CRC32. Lengths that match no
@@ -251,6 +345,21 @@
     EXPECT_EQ(algorithmForChecksumLength(128), ChecksumAlgorithm::SHA512);
 }
 
+TEST(LengthRule, CharacterCountFollowsUtf8) {
+    EXPECT_EQ(characterCount(""), 0U);
+    EXPECT_EQ(characterCount("CBF43926"), 8U);
+    // Sequences of two, three and four bytes are one character each.
+    EXPECT_EQ(characterCount("\xC3\xA9"), 1U);
+    EXPECT_EQ(characterCount("\xE2\x82\xAC"), 1U);
+    EXPECT_EQ(characterCount("\xF0\x9F\x98\x80"), 1U);
+    EXPECT_EQ(characterCount("A\xC3\xA9\xE2\x82\xAC"), 3U);
+    // Each invalid byte counts: bytes that never occur in UTF-8, continuation bytes with nothing
+    // to continue, and a lead byte at the end of the text.
+    EXPECT_EQ(characterCount("\xFF\xFE"), 2U);
+    EXPECT_EQ(characterCount("\x80\x80\x80"), 3U);
+    EXPECT_EQ(characterCount("A\xC3"), 2U);
+}
+
 // Stricter than choosing by length: the length must belong to an algorithm and every character
 // must be a hex digit of either case. 127 zeros and a space have the right length but are refused,
 // as are seven letters followed by a stray byte.
@@ -291,4 +400,17 @@
     EXPECT_EQ(algorithmTitle(ChecksumAlgorithm::SHA512), "SHA512");
 }
 
+// Messages use the proper names, which differ from the pop-up titles for all but MD5.
+TEST(ChecksumAlgorithm, NamesAndCountCoverEveryAlgorithm) {
+    EXPECT_EQ(algorithmName(ChecksumAlgorithm::CRC32), "CRC-32");
+    EXPECT_EQ(algorithmName(ChecksumAlgorithm::MD5), "MD5");
+    EXPECT_EQ(algorithmName(ChecksumAlgorithm::SHA1), "SHA-1");
+    EXPECT_EQ(algorithmName(ChecksumAlgorithm::SHA256), "SHA-256");
+    EXPECT_EQ(algorithmName(ChecksumAlgorithm::SHA512), "SHA-512");
+    for (int i = 0; i < kAlgorithmCount; ++i) {
+        EXPECT_EQ(static_cast<int>(algorithmAtIndex(i)), i);
+    }
+    EXPECT_EQ(algorithmAtIndex(kAlgorithmCount), ChecksumAlgorithm::CRC32);
+}
+
 }  // namespace
